Dates do not get the care that empty text gets in an edit row. An empty date, time or timestamp counts as a value, so a window that writes back a blank date puts a resting row into edit mode and marks it as changed. The same happens when a window returns a plain date for a column that was loaded as a timestamp at midnight, or as ISO text for that midnight. An empty date should be held as null, and the same moment in another of these forms should not count as a change. Real changes must still register.

The row decides what has changed by comparing variants in same(), and SetValue uses the same comparison to decide whether a write does anything at all. Both treat empty text with care: same() counts it as null, and SetValue turns it into a plain QVariant() before comparing. Nothing comparable exists for dates, although TFieldDef says that a size of 0 stands for numbers and dates, so date fields are clearly expected in a row.

The first gap comes from how Qt 6 defines QVariant::isNull(). The use of typeId() shows that this is Qt 6 code, and there a variant built from a default QDate is not null: it holds a QDate object that happens to be invalid. The test at the top of same() asks for isNull() or an empty QString, so QVariant(QDate()) passes as a real value.

Take a date field that holds null in a row at rest, and a window that writes back QVariant(QDate()). At present v stays an invalid QDate, because only QString is converted. In same(), an is true and bn is false, so the result is false. SetValue then calls Edit(), stores the invalid date and emits fieldChanged, although the user has entered nothing. Under the new lines v becomes QVariant() first, both sides are null, and SetValue returns before touching the state.

The second gap concerns the type rather than the emptiness. A timestamp column can be loaded as a QDateTime, while a date control naturally returns a QDate. QVariant's operator== does not convert between those two types, so the comparison at the end of same() yields false even when both name the same day.

With a loaded QDateTime of 2024-01-05 00:00 and a written QDate of 2024-01-05, neither side is null or text, so the present code reaches a == b and gets false. The row goes into edit mode for a value that nobody altered. In the new code sameMoment() reads both as the day 2024-01-05 with a time of 00:00, same() returns true, and the write has no effect.

Text has a milder form of this problem. Some drivers probably return dates as text, and same() then compares the two toString() results. That works for "2024-01-05" against a QDate, since the QDate also prints in ISO form. It fails for "2024-01-05 00:00:00" against the same QDate, and for "2024-01-05" against a QDateTime at midnight, because the printed forms differ. I therefore let ISO text take part whenever the other side is a date or a timestamp.

For emptiness I prefer to convert on the way in rather than teach each null test about dates. Values enter through Load, Append and SetValue, and each of them can pass its input through one small helper, stored(). After that an empty date is an ordinary null in the maps, and the existing null tests are enough. Whoever reads a value to write it to the table also gets a null instead of an invalid date object. Callers such as CommitteeEditor ask for the first missing required field, and a blank required date should probably now be found there too, since that check appears to rest on the same notion of null.

The helper leaves a variant that is already null exactly as it came. Database drivers can return nulls that still carry a type, and there is no reason for Load to strip that type. It also leaves empty text alone, so Load and Append keep storing "" as they do today, and SetValue keeps its own conversion for text. The extra isNull() test in SetValue therefore still has its purpose.

For the comparison, the cheap alternative is to convert both sides with toDate() and compare the days. That would be wrong, because a timestamp of 14:30 would then equal the bare date, and clearing the time would go unnoticed. Reading a plain date as midnight keeps that difference: 2024-01-05 14:30 against 2024-01-05 gives two different times, sameMoment() returns false, and the change registers.

I also make sameMoment() able only to add equality. When it returns false, same() goes on to the text comparison and to operator== as before, so any pair that is equal today remains equal. It declines at once when both sides have the same type, which leaves two timestamps to QDateTime's own comparison and two strings to a plain text comparison. It also declines when neither side is a date or a timestamp, so the number 5 still differs from the text "5.0".

ISO text with a zone needs a decision. "2024-01-05T00:00:00Z" names a moment in UTC, and matching its clock reading with a local midnight could hide a real difference. readMoment() therefore accepts parsed text only when its time spec is Qt::LocalTime, and other text falls back to the comparison as text. Ten-character text is parsed as a QDate and given midnight directly, which avoids asking for the start of the day in a zone where midnight is skipped on some dates.

A caller can notice a few things. Value() returns a null variant where it would have returned an invalid date that had been loaded, given as a default or set. When SetValue receives the same moment in another type, the row keeps the value it already holds, so a QDateTime loaded from the table is not replaced by a QDate. No fieldChanged or stateChanged goes out in that case. I think this is right, because the loaded form is the one the column delivered, and the method already returns early when a window writes back an equal value.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the class. The signature of same() stays as it is, and QDateTime is the only additional include. The comment above same() has to change, because its statement that any text leads to a text comparison no longer holds when a date is on the other side.

Tests should load a null date, set QVariant(QDate()) and expect state Browse with Modified() false, then do the same with an empty QTime and an empty QDateTime. They should append an empty date as a default and expect IsNull() to be true. They should load a midnight QDateTime, set the matching QDate and expect no signals, then set the next day and expect Edit with that field in ChangedFields(). A timestamp at 14:30 against its bare date must count as a change, and so must a local midnight against the text with a trailing Z.

@@ -2,8 +2,83 @@
  * Holds one record as two maps, the current values and those it started with, and finds changes by
  * comparing them. Load and Append fill both maps, SetValue alters the current one, and Posted or
  * Cancel brings the row back to rest. Signals go out after the state they report is in place.
+ * An empty date, time or timestamp is kept as null, whichever way it comes in.
  */
 #include "EditRow.h"
+
+#include <QDateTime>
+
+namespace {
+
+// True for a date, time or timestamp object that holds nothing valid, such as QVariant(QDate()).
+// QVariant does not call these null. A variant that is null already needs no conversion.
+bool isEmptyDate(const QVariant &v)
+{
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// The form in which the row keeps a value: an empty date as null, anything else as it came.
+QVariant stored(const QVariant &v)
+{
+    return isEmptyDate(v) ? QVariant() : v;
+}
+
+bool isDateType(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// Splits a date, a timestamp or ISO text into day and time; a plain date means midnight. False
+// when the value is none of these, or is text that names a time zone.
+bool readMoment(const QVariant &v, QDate &day, QTime &timeOfDay)
+{
+    if (v.typeId() == QMetaType::QDate) {
+        day = v.toDate();
+        timeOfDay = QTime(0, 0);
+    } else if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = v.toDateTime();
+        day = moment.date();
+        timeOfDay = moment.time();
+    } else if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text.size() == 10) { // yyyy-MM-dd
+            day = QDate::fromString(text, Qt::ISODate);
+            timeOfDay = QTime(0, 0);
+        } else {
+            const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+            if (moment.timeSpec() != Qt::LocalTime)
+                return false;
+            day = moment.date();
+            timeOfDay = moment.time();
+        }
+    }
+    return day.isValid() && timeOfDay.isValid();
+}
+
+// True when two values of different types, at least one of them a date or a timestamp, name the
+// same day and time.
+bool sameMoment(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == b.typeId() || (!isDateType(a) && !isDateType(b)))
+        return false;
+    QDate dayA, dayB;
+    QTime timeA, timeB;
+    return readMoment(a, dayA, timeA) && readMoment(b, dayB, timeB)
+        && dayA == dayB && timeA == timeB;
+}
+
+} // namespace
 
 TEditRow::TEditRow(const QList<TFieldDef> &fields, QObject *parent)
     : QObject(parent), m_fields(fields)
@@ -17,7 +92,8 @@
     return QString();
 }
 
-// Null and empty text count as equal. If either side is text, both are compared as text, so the
+// Null and empty text count as equal. A date or timestamp equals a value of another type that
+// names the same moment. Otherwise, if either side is text, both are compared as text, so the
 // number 5 equals "5" but not "5.0".
 bool TEditRow::same(const QVariant &a, const QVariant &b)
 {
@@ -25,6 +101,9 @@
     const bool bn = b.isNull() || (b.typeId() == QMetaType::QString && b.toString().isEmpty());
     if (an || bn)
         return an == bn;
+    // Only a match settles it here; all other pairs go on to the plain comparisons.
+    if (sameMoment(a, b))
+        return true;
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return a == b;
@@ -39,7 +118,7 @@
         QVariant v;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             if (it.key().compare(f.name, Qt::CaseInsensitive) == 0) {
-                v = it.value();
+                v = stored(it.value());
                 break;
             }
         m_values.insert(f.name, v);
@@ -57,7 +136,7 @@
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
         const QString name = canonical(it.key());
         if (!name.isEmpty())
-            m_values[name] = it.value();
+            m_values[name] = stored(it.value());
     }
     // Defaults are not changes of the user's: a new row untouched is unmodified.
     m_original = m_values;
@@ -126,7 +205,9 @@
     const QString name = canonical(field);
     if (name.isEmpty())
         return;
-    QVariant v = value;
+    // A cleared date control hands over an invalid date, which means null just as "" does. The
+    // same moment in another type is no change either: the row keeps the form it already holds.
+    QVariant v = stored(value);
     if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
         v = QVariant();
     // same() takes null and "" as equal, so the extra null test lets a stored "" become null.
